The allocation-fault tests stop short of their own boundaries. The page limit is never tried at exactly the pages a request needs, no failure is set up for a call after the last one, and no section is asked for again after a failed attempt. Contents of one byte, of exactly one page and of one byte more are missing from the request table. Refused sections are not tried with an allocator that returns a warning, nor with an empty payload or the extended header. Please cover these cases, because off-by-one mistakes and leftover state would show there first.

These tests check what the service does when AllocatePages misbehaves. The header comment lists the ground covered: each call failed in turn, warnings from every call, and a page limit. It also lists what is checked each time: the status, the out-parameters, that no call follows a failed one, and the pages that stay allocated. That is a good base, but several of the loops stop just before the value where a mistake is most likely to show.

The page-limit test is the clearest example. It computes Total as the sum of a request's page counts and then runs Limit from 0 while Limit < Total, so every limit it tries is too small. Nothing there shows that the request goes through once the limit equals Total. If the last allocation were refused at an exact fit, that loop would not notice.

Take the standard request of 300 bytes, whose page counts are 4 and 2. Total is 6, so the present loop tries the limits 0 to 5 and expects a refusal each time. I want the limit 6 as well, where both calls are granted, the page counts are 4 and 2, and 6 pages stay allocated. The loop itself remains as it is, because its condition is right for refusals. The exact fit expects the opposite outcome and deserves its own block ahead of the loop.

The request table has a similar gap in its sizes. Near its top it has 5000 stored bytes in 3 pages, an empty stored section in 1 page, and 300 decoded bytes in 2 output pages after the 4 scratch pages. Only the empty section sits on a page boundary, where rounding mistakes occur. I therefore add stored contents of 1, 4096 and 4097 bytes, and decoded zeros of 4096 and 4097 bytes.

The expected counts follow from the layout that the tests already check. The output starts at offset 4092 in its page, and CallDecompress requires room for 4 bytes behind it. For 4096 bytes this makes 4092 + 4096 + 4 = 8192, which is exactly 2 pages. For 4097 bytes the sum is 8193, so a third page is needed. A single byte gives 4097, which already needs 2 pages, whereas the empty section fits in 1.

The count for exactly 4096 bytes is the only one of these that relies on the allocation being no larger than necessary. I consider that safe, because the empty section is already expected to take a single page, and its 4092 + 4 bytes fill that page completely. The service therefore probably rounds up without a spare page, and the new row makes that expectation explicit at the next boundary.

A failure set up for a call after the last one is also worth a case. FailAllocationCall counts from 1, so passing Entry.Pages.size() + 1 names a call that a correct run never makes. The result has to match a clean run completely. This catches a stray additional allocation from a different side than the page counts do, because such a call would then fail and could change the status too.

The third gap concerns what a failure leaves behind. The existing checks judge a failed request by itself, and nothing asks for the same section again. A caller may well retry, and a module that kept some state from the failed attempt would go wrong only then. So I run each request, fail one of its calls, and ask a second time on the same Foundation.

The retry needs care with the counts, because CallDecompress copies every call that the Foundation has recorded, including those of the first attempt. For the 300-byte request with call 2 failing, the first attempt records 4 and 2 pages and keeps only the first 4. The retry must then report 4, 2, 4, 2, and 4 + 6 = 10 pages must be allocated. I clear the armed failure with FailAllocationCall(0) before retrying, so the test does not depend on how the call number carries over.

These cases all need the same comparison with a clean run, and the warnings test already contains it inline. It compares the status and the output bytes. On success it also compares OutputSize, checks that the output lies inside an allocation and that it starts at offset 4092; otherwise it checks that the out-parameters are untouched. Copying those lines three more times would invite them to drift apart, so I move them into a helper, ExpectAsClean, and call it from the warnings test as well.

The page counts stay out of that helper on purpose. In the retry the list legitimately holds both attempts, so a comparison with Entry.Pages would be wrong there. Each caller therefore states its own expected list. The warnings test keeps its comparison of PageCounts with Entry.Pages next to the helper call, so it loses none of its checks.

For refused sections, the present loop runs each one with an untouched allocator to learn the expected status, and then with the first allocation set to fail. It never sets a warning status, and it does not check that the first of these runs makes no allocation call. I add a run with SetSuccessStatus(1) that repeats the three checks, and I require AllocationCalls() to be 0 after the reference run.

The list of refused sections can also grow without guessing at new behaviour. A payload of 7 bytes is already refused as shorter than a stream header, so an empty payload must be refused for the same reason. The two existing standard cases, the short payload and the CompressedSize beyond the payload, are malformed in the same way behind the longer header. I leave out other malformed forms, such as odd declared lengths, since what the service does with them would still have to be checked.

What the tests should pin down is therefore an exact outcome on both sides of each boundary, and not merely that nothing crashes. The new table rows also pass through every loop that walks Requests(), so the page-boundary sizes meet failures, warnings and limits without separate tests. The header comment gains a sentence that names the new edges, so that its list of what is covered stays complete.

@@ -3,7 +3,9 @@
 // a request failed in turn with several error statuses, warnings from every
 // call, and the stand-in's page limit. What is checked each time: the status
 // the caller sees, that the out-parameters stay as they were, that no call
-// follows a failed one, and exactly which pages stay allocated.
+// follows a failed one, and exactly which pages stay allocated. The edges of
+// the faults are covered too: a failure armed after the last call, a limit of
+// exactly the pages needed, and a second request after a failed one.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -53,6 +55,13 @@
 std::vector<Request> Requests() {
   return {
       {"stored, 5000 bytes", Stored(5000, false), EFI_SUCCESS, {3}},
+      // Around a page boundary: the output starts 4 bytes before the second
+      // page and has 4 bytes of room behind it, so 4096 bytes just fit in two.
+      {"stored, 1 byte", Stored(1, false), EFI_SUCCESS, {2}},
+      {"stored, 4096 bytes", Stored(4096, false), EFI_SUCCESS, {2}},
+      {"stored, 4097 bytes", Stored(4097, false), EFI_SUCCESS, {3}},
+      {"standard, 4096 zeros", StandardSection(MakeStream({}, 4096, 0)), EFI_SUCCESS, {4, 2}},
+      {"standard, 4097 zeros", StandardSection(MakeStream({}, 4097, 0)), EFI_SUCCESS, {4, 3}},
       {"stored, empty, extended header", Stored(0, true), EFI_SUCCESS, {1}},
       {"standard, 300 bytes", StandardSection(MatchStream()), EFI_SUCCESS, {4, 2}},
       {"standard, 9000 zeros, extended header",
@@ -67,6 +76,20 @@
 void ExpectUntouched(const ServiceResult& Result) {
   EXPECT_EQ(Result.OutputBuffer, UNTOUCHED_BUFFER);
   EXPECT_EQ(Result.OutputSize, UNTOUCHED_SIZE);
+}
+
+// Result is what a clean run of the same request gave. The page counts are
+// left to the caller: they cover every call the Foundation has seen.
+void ExpectAsClean(const ServiceResult& Result, const ServiceResult& Clean, const Request& Entry) {
+  EXPECT_EQ(Result.Status, Entry.CleanStatus);
+  EXPECT_EQ(Result.Output, Clean.Output);
+  if (Entry.CleanStatus == EFI_SUCCESS) {
+    EXPECT_EQ(Result.OutputSize, Clean.OutputSize);
+    EXPECT_TRUE(Result.OutputInsideAllocation);
+    EXPECT_EQ(Result.OutputStartInPage, 4092u);
+  } else {
+    ExpectUntouched(Result);
+  }
 }
 
 UINT64 SumOfFirst(const std::vector<UINTN>& Pages, size_t Count) {
@@ -113,6 +136,50 @@
   }
 }
 
+// A failure armed for the call after a request's last one never strikes: the
+// request makes no further call and ends as in a clean run.
+TEST(FaultInjection, FailureAfterTheLastCallChangesNothing) {
+  for (const Request& Entry : Requests()) {
+    SCOPED_TRACE(Entry.Name);
+    HostPei::HostPeiFoundation Reference;
+    const ServiceResult Clean = CallDecompress(Reference, Entry.Section);
+    HostPei::HostPeiFoundation Foundation;
+    Foundation.FailAllocationCall(Entry.Pages.size() + 1);
+    const ServiceResult Result = CallDecompress(Foundation, Entry.Section);
+    ExpectAsClean(Result, Clean, Entry);
+    EXPECT_EQ(Result.PageCounts, Entry.Pages);
+    EXPECT_EQ(Foundation.PagesAllocated(), Reference.PagesAllocated());
+  }
+}
+
+// A failed request leaves nothing behind but its pages: the same section asked
+// for again on the same Foundation is served as in a clean run.
+TEST(FaultInjection, RetryAfterAFailureIsServedAfresh) {
+  for (const Request& Entry : Requests()) {
+    HostPei::HostPeiFoundation Reference;
+    const ServiceResult Clean = CallDecompress(Reference, Entry.Section);
+    for (size_t Failing = 1; Failing <= Entry.Pages.size(); Failing++) {
+      SCOPED_TRACE(std::string(Entry.Name) + ", retried after call " + std::to_string(Failing) +
+                   " failed");
+      HostPei::HostPeiFoundation Foundation;
+      Foundation.FailAllocationCall(Failing);
+      const ServiceResult Failed = CallDecompress(Foundation, Entry.Section);
+      EXPECT_EQ(Failed.Status, EFI_OUT_OF_RESOURCES);
+      ExpectUntouched(Failed);
+
+      Foundation.FailAllocationCall(0);
+      const ServiceResult Retry = CallDecompress(Foundation, Entry.Section);
+      ExpectAsClean(Retry, Clean, Entry);
+      // The calls of the failed attempt, then those of a whole clean run.
+      std::vector<UINTN> Calls = Failed.PageCounts;
+      Calls.insert(Calls.end(), Entry.Pages.begin(), Entry.Pages.end());
+      EXPECT_EQ(Retry.PageCounts, Calls);
+      EXPECT_EQ(Foundation.PagesAllocated(),
+                SumOfFirst(Entry.Pages, Failing - 1) + Reference.PagesAllocated());
+    }
+  }
+}
+
 // A warning (nonzero, high bit clear) from AllocatePages is a success: every
 // request behaves as in a clean run, also when a later call then fails.
 TEST(FaultInjection, WarningsFromTheAllocatorCountAsSuccess) {
@@ -125,16 +192,8 @@
       HostPei::HostPeiFoundation Foundation;
       Foundation.SetSuccessStatus(Warning);
       const ServiceResult Result = CallDecompress(Foundation, Entry.Section);
-      EXPECT_EQ(Result.Status, Entry.CleanStatus);
+      ExpectAsClean(Result, Clean, Entry);
       EXPECT_EQ(Result.PageCounts, Entry.Pages);
-      EXPECT_EQ(Result.Output, Clean.Output);
-      if (Entry.CleanStatus == EFI_SUCCESS) {
-        EXPECT_EQ(Result.OutputSize, Clean.OutputSize);
-        EXPECT_TRUE(Result.OutputInsideAllocation);
-        EXPECT_EQ(Result.OutputStartInPage, 4092u);
-      } else {
-        ExpectUntouched(Result);
-      }
 
       if (Entry.Pages.size() == 2) {
         // A warned scratch allocation followed by a failed output one.
@@ -156,6 +215,18 @@
 TEST(FaultInjection, PageLimitRefusesWhatDoesNotFit) {
   for (const Request& Entry : Requests()) {
     const UINT64 Total = SumOfFirst(Entry.Pages, Entry.Pages.size());
+    {
+      // A limit of exactly the pages needed still grants every call.
+      SCOPED_TRACE(std::string(Entry.Name) + ", limit " + std::to_string(Total));
+      HostPei::HostPeiFoundation Reference;
+      const ServiceResult Clean = CallDecompress(Reference, Entry.Section);
+      HostPei::HostPeiFoundation Foundation;
+      Foundation.SetPageLimit(Total);
+      const ServiceResult Result = CallDecompress(Foundation, Entry.Section);
+      ExpectAsClean(Result, Clean, Entry);
+      EXPECT_EQ(Result.PageCounts, Entry.Pages);
+      EXPECT_EQ(Foundation.PagesAllocated(), Total);
+    }
     for (UINT64 Limit = 0; Limit < Total; Limit++) {
       SCOPED_TRACE(std::string(Entry.Name) + ", limit " + std::to_string(Limit));
       size_t Fitting = 0;
@@ -184,18 +255,32 @@
       MakeSection(WrongType, {1, 2, 3}), MakeSection(UnknownCompression, {1, 2, 3}),
       StandardSection({0, 0, 0, 0, 5, 0, 0}),     // payload shorter than a stream header
       StandardSection(MakeStream({1, 2}, 5, 3)),  // CompressedSize beyond the payload
+      StandardSection({}),                        // no payload at all
+      // The same three behind an extended header.
+      StandardSection({0, 0, 0, 0, 5, 0, 0}, true),
+      StandardSection(MakeStream({1, 2}, 5, 3), true),
+      StandardSection({}, true),
   };
   for (size_t Index = 0; Index < Sections.size(); Index++) {
     SCOPED_TRACE(Index);
     HostPei::HostPeiFoundation Clean;
     const EFI_STATUS Expected = CallDecompress(Clean, Sections[Index]).Status;
     ASSERT_TRUE(EFI_ERROR(Expected));
+    EXPECT_EQ(Clean.AllocationCalls(), 0u);
+
     HostPei::HostPeiFoundation Foundation;
     Foundation.FailAllocationCall(1);
     const ServiceResult Result = CallDecompress(Foundation, Sections[Index]);
     EXPECT_EQ(Result.Status, Expected);
     EXPECT_TRUE(Result.PageCounts.empty());
     ExpectUntouched(Result);
+
+    HostPei::HostPeiFoundation Warning;
+    Warning.SetSuccessStatus(1);
+    const ServiceResult Warned = CallDecompress(Warning, Sections[Index]);
+    EXPECT_EQ(Warned.Status, Expected);
+    EXPECT_TRUE(Warned.PageCounts.empty());
+    ExpectUntouched(Warned);
   }
 }
 
